The program entry tests kill copies of the program that hold a single-instance segment, but they do not clean up after the other user's copy or after the copy started by the settings restart. Their shared memory segments stay on the machine after a passing run. Those segments should be gone once the tests end, so that repeated runs do not pile them up.

A copy ended with SIGKILL cannot release its shared memory segment, so the test has to remove it. In `singleInstance`, `makers` starts out as `first` and `restarted`, and `removeSegmentsOf` looks at the processes in that list only. The copy called `other` runs with `otherHome`, gets `kill()` like the rest, and its id is recorded nowhere. In `restartLeavesOneCopy`, each id in `copies` gets SIGKILL and nothing is removed afterwards.

These segments do not disappear by themselves. The program frees a dead copy's segment when a later start claims the same key, but that key is made per user from the settings store's file. `other` has its settings in a temporary home, and so does the restarted copy, so probably no later start ever uses those keys again. Suppose `first` has id 4101, `other` 4102 and `restarted` 4103. Today the guard cleans up for 4101 and 4103, and a segment made by 4102 stays. With `other` recorded, all three ids are in `makers` when the guard runs.

I create `makers` and the scope guard before `other` starts, holding `first` at that point, and append `other` and `restarted` once each has started. A removal call right after `other.waitForFinished()` would be shorter, but it would be skipped if the `stillRunning` check failed, whereas the guard runs on that return too. The id has to be read while the process is alive, because `processId()` gives 0 after it has finished. That is why I wait for `other` to start and record it before the 1500 ms check.

In the restart test the ids are already in `copies`, so one `removeSegmentsOf(copies)` before `QVERIFY(told)` is enough, and a failure of that check or a later one cannot skip it. The restarted copy is not a child of the test, so it may still be ending at that moment. This is harmless, since `IPC_RMID` on an attached segment only marks it, and the kernel destroys it at the last detach. If `copies` is empty, the call does nothing. The existing checks keep their conditions, and the one new check is that `other` starts.

@@ -292,10 +292,17 @@
     second.kill();
     second.waitForFinished();
 
+    // The copies from here on are killed and leave their segments behind:
+    // removed as the test ends, also when a check fails.
+    QList<qint64> makers = {first.processId()};
+    const auto removeLeftovers = qScopeGuard([&makers] { removeSegmentsOf(makers); });
+
     // Another user's copy, with settings of its own, runs beside the first.
     QTemporaryDir otherHome;
     QProcess other;
     start(other, {}, otherHome.path());
+    QVERIFY(other.waitForStarted());
+    makers << other.processId(); // no later start frees a segment of that user
     QVERIFY(stillRunning(other, 1500));
     other.kill();
     other.waitForFinished();
@@ -305,8 +312,7 @@
     QProcess restarted;
     start(restarted, {"restart"});
     QVERIFY(restarted.waitForStarted());
-    QList<qint64> makers = {first.processId(), restarted.processId()};
-    const auto removeLeftovers = qScopeGuard([&makers] { removeSegmentsOf(makers); });
+    makers << restarted.processId();
     first.kill(); // its segment stays behind
     QVERIFY(first.waitForFinished());
     QTRY_VERIFY_WITH_TIMEOUT(holdsOwnSegment(restarted.processId()), 30000);
@@ -378,6 +384,9 @@
         ::kill(pid_t(pid), SIGKILL);
     first.kill();
     first.waitForFinished();
+    // Killed copies leave their segments behind; one still ending keeps its
+    // segment until it is gone.
+    removeSegmentsOf(copies);
     QVERIFY(told);
     QVERIFY(saved);
     QVERIFY(confirmed);
